The desktop test of the reserved-song queue only ever queues songs at the end. Nothing in it checks, in the running program, that a song reserved "at the top" really goes ahead of the songs already waiting, or that the next-song command then plays it. A singer would notice at once if either broke.

Please cover this on the test X server. With one song current and others waiting, a song put on top should stand first in the reserved list and on the karaoke screen. It should play next, and the remaining songs should keep their order.

The existing test starts the program, reserves "Đang Hát.mp3" while nothing plays so that it becomes the current song, and then reserves three numbered songs behind it. Those three calls to `ReserveNumberedSong` all pass `false` for the last argument, and so does the `ReserveFile` call before them. That argument is `atTop` in the `SongReservations` interface, whose comment says that it puts the song first. The value `true` is therefore not exercised here, and a program that ignored the argument would get through these reservations with exactly the same queue.

The difference is easy to see with the numbers involved. With 12, 245 and 1003 all reserved with `false`, the order is 12, 245, 1003 whether or not the program honours `atTop`. If 1003 is reserved with `true`, a correct queue reads 1003, 12, 245, while one that ignores the argument still reads 12, 245, 1003. Only the second input separates the two programs, so the new case reserves the third song that way.

I want a separate test rather than more steps in the existing one. That test carries its three-song order into what follows, so putting another song on top halfway through would disturb its expectations. Ending it with a next-song command would also mix two stories in one failure. A separate `TEST_F` gets a fresh fixture, and its name states the one behaviour it pins down.

Both tests need the same opening: the program is up, one song is current, and later reservations wait. I move that into the fixture as `StartWithSong`, which returns `bool`, so a test can wrap it in `ASSERT_TRUE`. It returns false when `Start` fails, and otherwise returns `now.busy()`. The existing test therefore still stops if the first song is neither started nor starting. The cost is a slightly less specific failure line, because one assertion now stands for two conditions. I accept that in exchange for not repeating the precondition and its explanation.

The new test looks at the order in two places, because the rows and the karaoke screen hold it separately. `TitlesOf` gives the texts of the reserved list's rows, which for a numbered song are the six-digit number, a dash and the file name, so the first row has to be "001003 - Đôi Mắt". The screen has to report a count of 3, the numbers "  001003  000012  000245" and the next title " Đôi Mắt" with its leading blank. The blank is intended: the queue's interface says the title is handed over as its row gives it. I compare these values rather than pixels, since a pixel count cannot tell one order of the same digits from another.

Order on display is only half of what the singer cares about, so the test then calls `PlayNextReserved`. The song on top has to become `currentSongPath`, and its row has to leave the queue. What remains is "000012 - Ngày Xưa Hoàng Thị" followed by "000245 - Hà Nội Mùa Thu". The screen goes to a count of 2, the numbers "  000012  000245" and the next title " Ngày Xưa Hoàng Thị". This also shows that putting a song on top does not reverse or lose the ones that were already there.

Timing needs some care. The first song may still be starting when the next-song command comes. `NowPlaying` is documented to drop an engine's answer for a start that was given up, so I do not wait for the first song to sound. The path of the new song is awaited with `RunUntil`, because opening it probably involves the event loop, and the queue is compared after that.

No program code has to change, because the interface already promises all of this. The comment at the top of the file describes what the desktop test covers, so it gains a sentence about the song put on top.

@@ -2,6 +2,7 @@
 // queued while one plays stand in the reserved list under the player
 // window's place and on the karaoke screen; a real double-click on the
 // list's title strip folds it, once the singer agreed to empty the queue.
+// A song put on top of the queue stands first in both places and plays next.
 
 #include "app/frame_environment.h"
 #include "app/frame_lists.h"
@@ -113,6 +114,16 @@
         });
     }
 
+    // Starts the program and its first song. The songs reserved from then on
+    // wait behind that one, started or still starting.
+    bool StartWithSong()
+    {
+        if (!Start())
+            return false;
+        frame->lists()->reservations().ReserveFile(Song("Đang Hát.mp3"), false);  // nothing plays: it plays at once
+        return frame->playback()->context().now.busy();
+    }
+
     ReservedListDlg& reservedList() { return *frame->lists()->reservedList(); }
     CKaraokeScreen& screen() { return *frame->playback()->screen(); }
 
@@ -143,11 +154,8 @@
 
 TEST_F(QueueDesktop, ThreeQueuedSongsUnderThePlayerAndOnTheScreenThenFolded)
 {
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSong());
     SongReservations& queue = frame->lists()->reservations();
-    queue.ReserveFile(Song("Đang Hát.mp3"), false);  // nothing plays: it plays at once
-    // The songs reserved meanwhile wait behind it, started or still starting.
-    ASSERT_TRUE(frame->playback()->context().now.busy());
     queue.ReserveNumberedSong(Song("Ngày Xưa Hoàng Thị.mp3"), 12, false);
     queue.ReserveNumberedSong(Song("Hà Nội Mùa Thu.mp3"), 245, false);
     queue.ReserveNumberedSong(Song("Đôi Mắt.mp3"), 1003, false);
@@ -212,4 +220,30 @@
     EXPECT_EQ(frame->play().currentSongPath, Song("Đang Hát.mp3"));  // the song plays on
 }
 
+TEST_F(QueueDesktop, SongPutOnTopStandsFirstAndPlaysNext)
+{
+    ASSERT_TRUE(StartWithSong());
+    SongReservations& queue = frame->lists()->reservations();
+    queue.ReserveNumberedSong(Song("Ngày Xưa Hoàng Thị.mp3"), 12, false);
+    queue.ReserveNumberedSong(Song("Hà Nội Mùa Thu.mp3"), 245, false);
+    queue.ReserveNumberedSong(Song("Đôi Mắt.mp3"), 1003, true);
+
+    // The last one asked for stands before the two that waited already.
+    EXPECT_EQ(TitlesOf(reservedList().queue()),
+              QStringList({QStringLiteral("001003 - Đôi Mắt"), QStringLiteral("000012 - Ngày Xưa Hoàng Thị"),
+                           QStringLiteral("000245 - Hà Nội Mùa Thu")}));
+    EXPECT_EQ(screen().QueueCount(), 3);
+    EXPECT_EQ(screen().QueuedNumbers(), QStringLiteral("  001003  000012  000245"));
+    EXPECT_EQ(screen().NextSongTitle(), QStringLiteral(" Đôi Mắt"));
+
+    // It plays next and leaves the other two in their order.
+    queue.PlayNextReserved();
+    EXPECT_TRUE(RunUntil([&] { return frame->play().currentSongPath == Song("Đôi Mắt.mp3"); }));
+    EXPECT_EQ(TitlesOf(reservedList().queue()),
+              QStringList({QStringLiteral("000012 - Ngày Xưa Hoàng Thị"), QStringLiteral("000245 - Hà Nội Mùa Thu")}));
+    EXPECT_EQ(screen().QueueCount(), 2);
+    EXPECT_EQ(screen().QueuedNumbers(), QStringLiteral("  000012  000245"));
+    EXPECT_EQ(screen().NextSongTitle(), QStringLiteral(" Ngày Xưa Hoàng Thị"));
+}
+
 }  // namespace
